GetObjRect and GetObjBox answer for a single label per call. A caller that wants hands and humans together has to call twice and join the answers, which loses the order the boxes have in results. Let one call ask for several labels joined with '|', such as "hand|human", and return the matching boxes in result order. Queries for a single label must keep working as they do today.

GetObjRect and GetObjBox both walk results once and compare GetLabel(b.idx) with the whole label argument. A caller interested in two classes therefore needs two calls, and appending one answer to the other groups the boxes by query instead of keeping their order in results. For GetObjRect that order cannot be restored afterwards, because the returned rectangles carry only top, left, width and height. I want one call to accept several labels, with each box tested once during the same walk.

The argument is already a std::string, so joining labels inside it keeps both signatures as they are. An overload taking a vector of labels would be more explicit, but it would need a new declaration and a matching method on the detectors that callers go through. I choose '|' as the separator because a space or a comma is more likely to occur inside a label. The matching goes into one file-local helper, IsLabelWanted, so the two getters cannot drift apart on what a query means.

Suppose results holds three boxes labelled "human", "hand" and "face", in that order. Today the query "hand|human" is compared as one text, equals none of the three labels, and gives an empty answer. With the helper, the first box matches the second part of the query and the second box matches the first part, so the answer is the human box followed by the hand box. The order of the parts in the query has no influence. The query "hand" gives just the hand box both before and after.

The helper compares the whole query before it splits anything. This keeps a configured label that itself contains '|' reachable by its full text, and it keeps an empty query matching a box whose label is empty. Beyond that whole comparison, an empty label matches no part, so "hand|" does not pick up boxes with an empty label. Repeating a label, as in "hand|hand", does not duplicate a box, because each box is still pushed at most once. Since the box side is still the text from GetLabel, a class known only by its decimal index can be one of the parts, as in "7|hand". The one visible difference for existing input is that a query containing '|' may now return boxes where it used to return none. The body skeleton detector asks for "human" and the gesture recognizer asks for "hand", so neither is affected.

A test should put several classes into results in a mixed order and check that both getters return the joined query in that order. It should also cover a single label, a label containing '|', a trailing separator, a repeated label and a query where no part matches. GetObjRect does not say which class a rectangle belongs to, so a caller that needs the class in a mixed answer should use GetObjBox, whose copies keep idx. I put that into the comment on GetObjRect.

@@ -12,6 +12,21 @@
 namespace {
 
 float Clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// Whether a box labelled text answers query, which is one label or several joined with '|', as in
+// "hand|human". The whole query is compared first, so a label that itself holds a '|' can still be
+// asked for; an empty part matches nothing.
+bool IsLabelWanted(const std::string& text, const std::string& query) {
+  if (text == query) return true;
+  if (text.empty()) return false;
+  for (size_t begin = 0; begin < query.size();) {
+    // Without a further separator the part runs to the end of the query.
+    const size_t end = std::min(query.find('|', begin), query.size());
+    if (query.compare(begin, end - begin, text) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -235,12 +250,13 @@
   }
 }
 
-// Coordinates are cut to whole numbers, not rounded. A label that matches nothing gives an empty
-// vector.
+// Coordinates are cut to whole numbers, not rounded. label may join several labels with '|'; the
+// rectangles then come in result order and do not tell their class, which GetObjBox does. A label
+// that matches nothing gives an empty vector.
 std::vector<VEKRect_> VEKSSDDecoder::GetObjRect(const std::string& label) const {
   std::vector<VEKRect_> out;
   for (const VEKSSDBox_& b : results) {
-    if (GetLabel(b.idx) != label) continue;
+    if (!IsLabelWanted(GetLabel(b.idx), label)) continue;
     out.push_back({TruncateToInt(b.box.top), TruncateToInt(b.box.left), TruncateToInt(b.box.width),
                    TruncateToInt(b.box.height)});
   }
@@ -248,10 +264,11 @@
 }
 
 // Returns copies, so the list stays usable after ClearResults has recycled the nodes of results.
+// label may join several labels with '|', as for GetObjRect.
 std::list<VEKSSDBox_> VEKSSDDecoder::GetObjBox(const std::string& label) const {
   std::list<VEKSSDBox_> out;
   for (const VEKSSDBox_& b : results) {
-    if (GetLabel(b.idx) == label) out.push_back(b);
+    if (IsLabelWanted(GetLabel(b.idx), label)) out.push_back(b);
   }
   return out;
 }
